The editor benchmarks time a PEQ block drag and a typed delay, but not dragging a channel's delay handle. That edit also happens on every mouse move, so a slowdown there goes unnoticed. Add a benchmark that holds input A's delay handle on the delay page and times each mouse move, including the repaint of the delay lines and the delay field. The pointer should travel out 40 pixels and back, as in the PEQ drag. In both drags the first timed move must already leave the press point, because today the PEQ drag begins with a zero offset.

The opening comment names two measured edits: a mouse move with a PEQ block held, and a typed delay confirmed with Enter. The window has a third edit of the same kind, the delay handle, with its own press, move and release handlers: lbDelayLineInAMouseDown, lbDelayLineInAMouseMove and lbDelayLineInAMouseUp. Like the PEQ drag, it runs once per pointer move, so its cost is felt directly as lag under the mouse. Typing a delay does not stand in for it, because that goes through a key handler and happens once per value.

The PEQ loop also has a small flaw that I do not want to copy. It computes dx from step before step is incremented, and step starts at 0, so the first dx is 0 and the first move goes to exactly block.x(), block.y(). The comment there promises that every move is a new place. The block was probably pressed at that same point, and the window ignores a graph move to the place it saw last. The first timed iteration therefore probably measures almost nothing in the move handler.

Both drags need the same path, so I put it into one helper, DragOffset, and both loops call it with the step already incremented. The helper takes step modulo 80 and returns that phase below 40, or 80 minus the phase from 40 on. This gives the same values as the present expression for the same step. At step 39 both give 39, at step 40 both give 40, at step 41 both give 39, and at step 80 both give 0. What changes is the start: the present loop yields 0, 1, 2, while the new one yields 1, 2, 3. Over 400 iterations the PEQ drag now uses steps 1 to 400 instead of 0 to 399, so its last offset is 0 rather than 1.

The delay handle needs more care than the graph. The handler takes coordinates that are most likely local to the control, and the handle itself probably moves when it is dragged. If I passed the grip plus the offset each time, as the graph loop does with its block, each offset would be added to a handle that had already moved. The offsets never go below 0, so the handle would run to the right until it met its limit, and later moves would change nothing.

So I keep the pointer's place in the parent's coordinates and convert it with mapFromParent just before each move, which is what a real mouse event would carry. Suppose the handle's left edge is at 100 in its parent and the grip is at 4, so start is at 104. Step 1 aims at 105, which is 5 in the handle. If the handle then stands at 101, step 2 aims at 106, which is again 5. On the way back, step 41 aims at 143; with the handle at 140 the local x is 3, so it is drawn left. If the handle did not move at all, the mapping would still give correct local coordinates.

The setup can fail without a sign, so I make it visible. A missing handle, field or line panel skips the benchmark with an error. After the press I check DelayDragChannel, which holds the channel whose handle is held and is -1 when there is none. Input A is channel 0, so any other value means that the loop would time moves that belong to no drag.

Each timed step covers the move and the repaints of plFftDelayIn and the cvdDelayInA field, while processEvents runs with the timer paused, so network traffic stays out of the figure. I use 400 iterations and microseconds, the same as the typed delay, so that the figures can be compared. The name and registration of BM_TypedDelayCommit stay as they are.

When it is run, the new benchmark should finish without a skip message. I still have to check that lbDelayLineInA is the handle's control name, which I infer from the handler names, and that the handle and the delay text really change during the run. The opening comment must also name the third edit, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // One step of the channel editors as a user makes it, online with the fake
 // processor on loopback: a mouse move while a PEQ block is held with the
-// curve timer's work, and a typed delay with Enter, each through the frame
-// it queues and the repaint of what it changed.
+// curve timer's work, a typed delay with Enter, and a mouse move while a
+// delay handle is held, each through the frame it queues and the repaint of
+// what it changed.
 #include "BenchWindow.h"
 #include "LMyFFTDrawPhase.h"
 #include "LValueEdit.h"
@@ -13,6 +14,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The pointer's distance from the press at a drag's step, counted from 1:
+// out to 40 pixels and back, over and over, so that every move is a new place.
+int DragOffset(int step)
+{
+    const int phase = step % 80;
+    return phase < 40 ? phase : 80 - phase;
+}
 
 void BM_GraphDragStep(benchmark::State& state)
 {
@@ -31,9 +40,7 @@
     }
     int step = 0;
     for (auto _ : state) {
-        // Back and forth over 40 pixels, so that every move is a new place.
-        const int dx = step % 80 < 40 ? step % 40 : 40 - step % 40;
-        ++step;
+        const int dx = DragOffset(++step);
         main.fftDrawInAMouseMove(graph, block.x() + dx, block.y() - dx / 4);
         main.tmMouseEqCurve->stop();
         main.tmMouseEqCurveTimer();
@@ -69,4 +76,38 @@
 }
 BENCHMARK(BM_TypedDelayCommit)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+void BM_DelayDragStep(benchmark::State& state)
+{
+    OnlineEditor editor("rzbMenuDelay");
+    TfmMain& main = editor.main;
+    QWidget* handle = main.FindControl(QStringLiteral("lbDelayLineInA"));
+    auto* field = main.Find<LValueEdit>(QStringLiteral("cvdDelayInA"));
+    QWidget* lines = main.FindControl(QStringLiteral("plFftDelayIn"));
+    if (!handle || !field || !lines) {
+        state.SkipWithError("no delay handle, field or lines");
+        return;
+    }
+    const QPoint grip = handle->rect().center();
+    const QPoint start = handle->mapToParent(grip);
+    main.lbDelayLineInAMouseDown(handle, Qt::LeftButton, grip.x(), grip.y());
+    if (main.DelayDragChannel != 0) {
+        state.SkipWithError("input A's delay handle was not held");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // The handle may follow the pointer, so the pointer's place is kept in
+        // the parent and mapped into the handle where it stands now.
+        const QPoint at = handle->mapFromParent(start + QPoint(DragOffset(++step), 0));
+        main.lbDelayLineInAMouseMove(handle, Qt::LeftButton, at.x(), at.y());
+        lines->repaint();
+        field->repaint();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    main.lbDelayLineInAMouseUp(handle);
+}
+BENCHMARK(BM_DelayDragStep)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 }  // namespace
